Some checks in the career screens tests pass even when what they name is broken. The schedule's total money is only searched for in the row, so a wrong amount that ends in the expected characters is accepted. The Career on Hold test claims the career is saved, yet it also passes when the file is never written. The delete test says Cancel keeps everything, but does not look at the file on disk. These checks should fail when the total, the save or the kept file is wrong. A blank amount column should be reported as a mismatch, not end in an exception.

These tests have a common flaw: a check whose comment promises more than its condition can detect. The behaviour of the screens is not in question here. What needs repair is the test logic, so that a regression in the total row, in the save on hold or in the Cancel answer produces a failure.

The clearest case is the total row of the schedule. The test looks for the formatted money followed by a tab with `t.find`. The closing tab rules out a longer amount that begins with the same characters, as the comment says, but nothing constrains what stands in front of the match. Whatever precedes the expected characters, including further digits, is accepted.

Suppose the events add up to 500, `IFFormatMoney` gives the text 500, and the row wrongly reads Total, two tabs, three blanks, 1500, a tab and 40. The present search finds 500 and its tab inside 1500 and passes. Once the row is split, the money column is three blanks and 1500, which becomes 1500 without its padding and differs from 500. A correct column of four blanks and 500 still passes. An expected amount of 0 is weaker still today, because it matches any total that ends in a zero digit.

I could keep the search and also inspect the character before the match, but that adds another condition to an expression that is already hard to read. The loop over the events already splits each row at its tabs and compares column by column. Applying the same treatment to the total row makes the test consistent, so the splitting moves into a fixture helper, `Columns`, that both places use. The closing part of the total check, with its nested `rfind` and `substr`, then becomes a plain comparison of the fourth column.

None of the existing expectations on that row is lost. The first seven characters had to be Total and two tabs, which is the same as a first column of Total and an empty second one. The points were taken from behind the last tab, which is the fourth column once the count is asserted to be four. That count is a new demand on the total row. The event rows of the same list already meet it, and the total row is laid out under the same columns, so it should hold there too.

The event rows have a smaller problem. Their amounts are compared after `substr` is given the result of `find_first_not_of`. For a column holding a single blank that result is npos, and `substr` throws `std::out_of_range`. The comment admits as much. A screen that left an amount blank would therefore end the test with an exception, where a comparison would name the expected and the actual text. `Unpadded` returns an empty string for such a column, so the expectation fails in the ordinary way and the remaining rows are still checked. For a column of two blanks and 40 it returns 40, exactly as today.

In the hold test, the write time of the profile file is read before the click and compared afterwards with `EXPECT_GE`. A file that nobody touches keeps its time, and an equal time satisfies that comparison. If the file is stamped 12:00:00 and the hold writes nothing, the check compares 12:00:00 with 12:00:00 and passes. The tolerance exists for a good reason, since two writes close together can carry the same stamp, so simply switching to `EXPECT_GT` would make the test depend on the resolution of the clock.

Setting the file's time back by an hour before the click resolves this. The stamp becomes 11:00:00, a real save moves it to about 12:00:00, and a missing save leaves it at 11:00:00, which fails the strict comparison. A sleep before the click would also work, but it slows the run and still has to guess the resolution. Comparing the file's bytes is no better, because a save of an unchanged career may well write the same content. This check relies on the hold really writing the profile file, which the test's own comment states.

One detail matters with the dated file. A file system may round the time it is given, so comparing with the value I asked for could pass by rounding alone. I read the stamp back after setting it and use that as the reference, so both sides of the comparison come from the file system. The hour comes from `std::chrono`, which the test should include itself and not receive through another header.

The delete test sends the Cancel answer and then checks that a career is still running and that the list still has two rows. The file itself is only examined after the Delete answer, where it must be gone. A dialog that removed the file on Cancel without refreshing the list would pass every step. Asking for the file right after Cancel closes that hole. It also gives the later absence check more weight: if the path were wrong, the final expectation would be satisfied trivially, whereas now the same path has to exist first.

The path is built from the folder, the profile's name and the .ppf ending in both of these tests, so I put it into a fixture method, `ProfileFile`. The new presence check and the absence check then cannot drift apart. I leave the damaged-profile test alone, since it creates a file of its own under a different name.

What the changed tests should pin down is therefore the exact money and points columns of the total, a newer stamp on the profile file after Career on Hold, and the presence of that file between the two answers to the delete question. The failure message for a wrong column count prints the split columns through `testing::PrintToString`, so the content of the row remains readable there. Nothing outside the tests needs to follow.

@@ -1,6 +1,7 @@
 // The careers list, the tour choice between seasons and the schedule on a
 // real career of a temporary profile folder, through the screen set behind
 // the controller's seam.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -94,6 +95,26 @@
     return t && t->m_fileName ? t->m_fileName : "";
   }
   std::string ProfileFolder() const { return c.folders.Product(c.folders.Local()) + "/dezoriv/profile"; }
+  // The file of the fixture's own profile.
+  std::string ProfileFile() const { return ProfileFolder() + "/" + c.profileFile + ".ppf"; }
+  // The columns of a list row. Starts with one empty column and opens another at each tab, so three
+  // tabs give four columns and two tabs in a row give an empty one.
+  static std::vector<std::string> Columns(const uiListBox* list, int row) {
+    char text[512] = {};
+    list->GetText(row, text, sizeof text);
+    std::vector<std::string> cols(1);
+    for (const char* p = text; *p; ++p)
+      if (*p == '\t')
+        cols.emplace_back();
+      else
+        cols.back().push_back(*p);
+    return cols;
+  }
+  // A column without the blanks that pad it on the left; blanks alone give an empty text.
+  static std::string Unpadded(const std::string& column) {
+    const size_t first = column.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : column.substr(first);
+  }
   // A second profile file of the given kind beside the fixture's.
   void AddProfile(const char* nick, int kind) {
     // The object ends with this method; the lists under test work from the file it leaves in the
@@ -215,15 +236,16 @@
   // The close message packs the request code into the high word and the asking dialog's id into
   // the low one: 513 << 16 is 0x02010000, with kDialogId in the bits below.
   const uint32_t closed = 513u << 16 | gwProCareerManager::kDialogId;
-  // Cancel (or Escape) keeps everything.
+  // Cancel (or Escape) keeps everything, the file on disk included.
   d->NotifyMsg(UIM_DLGCLOSED, closed, UI_RESULT_CANCEL);
   EXPECT_NE(g_ProTour, nullptr);
   EXPECT_EQ(d->List()->GetCount(), 2);
+  EXPECT_TRUE(std::filesystem::exists(ProfileFile()));
   // Delete puts the running career down (saved) and removes the file.
   d->NotifyMsg(UIM_DLGCLOSED, closed, UI_RESULT_OK);
   EXPECT_EQ(g_ProTour, nullptr);
   EXPECT_EQ(d->List()->GetCount(), 1);
-  EXPECT_FALSE(std::filesystem::exists(ProfileFolder() + "/" + c.profileFile + ".ppf"));
+  EXPECT_FALSE(std::filesystem::exists(ProfileFile()));
 }
 
 TEST_F(CareerScreens, ADamagedProfileShowsItsBoxAndLoadsNoCareer) {
@@ -480,17 +502,8 @@
   int money = 0, points = 0, tbd = 0, played = 0;
   for (int i = 0; i < tour->EventCount(); ++i) {
     const RHEvent* e = tour->GetEvent(i);
-    char text[512];
-    d->List()->GetText(i, text, sizeof text);
-    // Starts with one empty column and opens another at each tab, so three tabs give four columns
-    // and two tabs in a row give an empty one.
-    std::vector<std::string> cols(1);
-    for (const char* p = text; *p; ++p)
-      if (*p == '\t')
-        cols.emplace_back();
-      else
-        cols.back().push_back(*p);
-    ASSERT_EQ(cols.size(), 4u) << text;
+    const std::vector<std::string> cols = Columns(d->List(), i);
+    ASSERT_EQ(cols.size(), 4u) << testing::PrintToString(cols);
     EXPECT_EQ(cols[0], e->m_name);
     const RHEventResult* r = nullptr;
     // Bound by reference, because the address kept in r must point into the event's own results
@@ -509,28 +522,23 @@
     } else {
       ++played;
       EXPECT_EQ(cols[1], r->label);
-      // Amounts are padded with blanks on the left, which are skipped before comparing. The column
-      // must hold something else, since substr throws when given npos.
-      EXPECT_EQ(cols[2].substr(cols[2].find_first_not_of(' ')), IFFormatMoney(r->cash, false));
-      EXPECT_EQ(cols[3].substr(cols[3].find_first_not_of(' ')), std::to_string(r->points));
+      // Amounts are padded with blanks on the left, which are skipped before comparing.
+      EXPECT_EQ(Unpadded(cols[2]), IFFormatMoney(r->cash, false));
+      EXPECT_EQ(Unpadded(cols[3]), std::to_string(r->points));
       money += r->cash;
       points += r->points;
     }
   }
   EXPECT_GT(tbd, 0);
   EXPECT_GT(played, 0);
-  char total[512];
-  d->List()->GetText(tour->EventCount(), total, sizeof total);
-  const std::string t = total;
-  // Five letters and two tabs: the result column of the total row is empty.
-  EXPECT_EQ(t.substr(0, 7), "Total\t\t");
-  // The closing tab keeps a longer amount that merely begins with the same characters from
-  // matching.
-  EXPECT_NE(t.find(IFFormatMoney(money, false) + "\t"), std::string::npos) << t;
-  // Takes what follows the last tab and skips its padding: a row ending in a tab, three blanks and
-  // "40" yields "40".
-  EXPECT_EQ(t.substr(t.rfind('\t') + 1 + t.substr(t.rfind('\t') + 1).find_first_not_of(' ')),
-            std::to_string(points));
+  const std::vector<std::string> total = Columns(d->List(), tour->EventCount());
+  ASSERT_EQ(total.size(), 4u) << testing::PrintToString(total);
+  EXPECT_EQ(total[0], "Total");
+  EXPECT_EQ(total[1], "") << "the total row has no result";
+  // Whole columns are compared: a search for the amount would also accept a longer one that ends
+  // in the same characters.
+  EXPECT_EQ(Unpadded(total[2]), IFFormatMoney(money, false));
+  EXPECT_EQ(Unpadded(total[3]), std::to_string(points));
   EXPECT_EQ(Text(d->PlayButton()), "Play Next Event");
 }
 
@@ -600,12 +608,15 @@
   Tick();
   EXPECT_EQ(Text(d->PlayButton()), "Play Next Season");
   // Career on Hold saves, cancels the schedule over the careers list.
-  const auto before = std::filesystem::last_write_time(ProfileFolder() + "/" + c.profileFile + ".ppf");
+  // Two writes close together can carry the same stamp, so the file is dated back an hour first.
+  // The stamp is read back because the file system may round it.
+  std::filesystem::last_write_time(
+      ProfileFile(), std::filesystem::last_write_time(ProfileFile()) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(ProfileFile());
   Click(d, gwProTourSchedule::ID_HOLD);
   EXPECT_EQ(d->m_result, UI_RESULT_CANCEL);
   EXPECT_NE(Top<gwProCareerManager>(), nullptr);
-  // An equal time passes as well, because two writes close together can carry the same stamp.
-  EXPECT_GE(std::filesystem::last_write_time(ProfileFolder() + "/" + c.profileFile + ".ppf"), before);
+  EXPECT_GT(std::filesystem::last_write_time(ProfileFile()), before) << "the career was not saved";
   EXPECT_EQ(c.season().m_state, 1);
 }
 
